The catalog benchmark always does everything. Someone tuning only the engine's first query still waits while the refresh folder is generated and refreshed, and then while the repeated query comparison runs.

Let a run by hand pick what it measures with `--only` and a comma-separated list of `refresh`, `first`, `steps` and `query`, given before the optional folder. Test data that the picked parts do not use should not be generated. A missing or unknown part name should print the usage and fail before any folder is created. Runs without `--only` should keep measuring everything, as today.

After the internal switches are handled, `main` has a single path. It takes `argv[1]` as the root folder, or makes up a temporary one, and then calls `bench_refresh(root)` and `bench_query(root)` unconditionally. `bench_query` writes the big CSV file, calls `bench_first_query` and `bench_first_query_steps`, and goes on to build a `Runtime` and a `HeadlessShell` for the repeated query comparison. None of these calls can be skipped, so changing one thing in the engine means paying for all four measurements.

The four measurements are already separate pieces of work, which makes a selection cheap to add. `bench_refresh` gets only the root. `bench_first_query` and `bench_first_query_steps` each get only the path of the big CSV file. The query comparison is the rest of `bench_query`, from the `Runtime` on. I can therefore put a condition in front of each piece without moving any measuring code, and that matters here because the figures should stay comparable with those of a full run.

I want one option that takes a list, rather than one switch per part. The program already has switches, such as `kFirstCatalogQuery` and `kFirstPlainQuery`, but those are for the program starting itself again, and they come with exactly two further arguments. More switches of that look would blur which ones a person is meant to type. A list also fits the most natural combination, `first,steps`, where one part gives the total of a first query and the other shows where the time goes.

The selection itself is a small struct, `Parts`, with one bool per part, all true by default. A run without the option uses it as it stands, so the full benchmark remains the default without a special case. `parts_named` starts from all false, walks the list from comma to comma and sets the matching field. It answers `std::nullopt` at the first name it does not know. Naming a part twice is harmless, and the order in the list has no effect, because the order of the measurements stays fixed in `main` and `bench_query`.

Generated data has to follow the selection, or most of the benefit is lost. `bench_refresh` probably generates its own folder of files, so skipping the call also skips that work. The big CSV file is shared by the other three parts, so `bench_query` should write it whenever at least one of them is wanted, and should not be called at all for `--only refresh`. I express that condition as `over_big_csv()` on the struct. Inside `bench_query`, the first two parts get their own conditions, and the function returns before creating the `Runtime` when `query` is not wanted, so no threads or shell are set up for nothing.

The folder argument needs care, because `main` reads it from a fixed position. With `--only` and its list in front, the folder moves to `argv[3]`, so I keep its index in `folder_at`, which is 1 normally and 3 with the option. Take `--only first,steps /tmp/bench`. Today `argv[1]` matches none of the internal switches, so the root becomes a relative folder literally called `--only`, the whole benchmark runs in it, and the other two arguments are ignored. With the option, `first` and `steps` are true, `refresh` and `query` are false, and the root is `/tmp/bench`.

Mistakes should fail early. For `--only querry`, the present code again creates a folder called `--only` and measures everything. With the new parsing, `parts_named` answers none, the usage line goes to stderr and `main` returns 2. The same happens for `--only` with nothing after it, for an empty list, and for a list with a trailing comma, since its last name is empty. This check stands before `create_directories`, so a refused call leaves nothing behind and does not reach the `remove_all` at the end either.

The internal switches keep priority because their checks come first in `main`. A call such as `--only query /tmp/bench` also has an `argc` of 4, but those checks compare `argv[1]` with their own names as well, so the two cannot be confused. The processes the benchmark starts for itself therefore see no difference. The only command line that changes meaning is one whose folder is really called `--only`, and it can still be given as `./--only`.

The comment at the top of the file has to change too. It says the folder is the first argument and shows a command line with only `[folder]`, and neither is the full story once the option exists. I describe the four part names there, because that comment is where someone running the program by hand looks first. The return type of `parts_named` also calls for `<optional>` to be included directly.

A benchmark like this probably has no automated test, so I would check it by hand. `--only refresh` should print the refresh table and write no big CSV file. `--only steps` should print just the steps table. A call with only a folder should print all the tables in the same order as before. A misspelled part should give the usage line and exit status 2, with no new folder on disk.

@@ -9,8 +9,11 @@
 //  - where the first query's time goes inside the chat's engine: opening it, registering the file, the query.
 // Beside the wall-clock seconds, each table shows the processor seconds (user and system, all threads) at
 // the median: on a machine shared with other work they vary less than the wall clock.
-// The data is generated into a folder outside the repository (the first argument, or a temporary folder)
-// and removed afterwards. Run it by hand: build/bench/catalog_bench [folder]
+// The data is generated into a folder outside the repository (the one given, or a temporary folder) and
+// removed afterwards. Run it by hand: build/bench/catalog_bench [--only parts] [folder]
+// With --only a run measures some parts and generates just the data they use; `parts` is a comma-separated
+// list of: refresh (the generated folder), first (the first query of a fresh process), steps (where the
+// first query's time goes) and query (the repeated query over the 1,000,000-row file).
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +56,40 @@
 constexpr std::string_view kFirstCatalogQuery = "--first-catalog-query";
 constexpr std::string_view kFirstPlainQuery = "--first-plain-query";
 constexpr std::string_view kFirstQuerySteps = "--first-query-steps";
+constexpr std::string_view kOnly = "--only";
+
+// The parts of the benchmark that a run measures: all of them unless --only names some.
+struct Parts {
+  bool refresh = true;
+  bool first = true;
+  bool steps = true;
+  bool query = true;
+
+  // Whether a part is wanted that reads the big CSV file.
+  bool over_big_csv() const { return first || steps || query; }
+};
+
+// The parts in a comma-separated list of their names; none when the list holds anything else.
+std::optional<Parts> parts_named(std::string_view list) {
+  Parts parts{false, false, false, false};
+  for (;;) {
+    auto comma = list.find(',');
+    auto name = list.substr(0, comma);
+    if (name == "refresh") {
+      parts.refresh = true;
+    } else if (name == "first") {
+      parts.first = true;
+    } else if (name == "steps") {
+      parts.steps = true;
+    } else if (name == "query") {
+      parts.query = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -343,14 +381,16 @@
               catalog_runs.median_processor() / plain_runs.median_processor());
 }
 
-void bench_query(const fs::path& root) {
+// The parts that read the big CSV file, those of them that are wanted.
+void bench_query(const fs::path& root, const Parts& parts) {
   fs::path folder = root / "query";
   fs::create_directories(folder);
   fs::path csv = folder / "big.csv";
   write_csv(csv, kBigCsvRows);
 
-  bench_first_query(csv);
-  bench_first_query_steps(csv);
+  if (parts.first) bench_first_query(csv);
+  if (parts.steps) bench_first_query_steps(csv);
+  if (!parts.query) return;
 
   platform::Runtime runtime(2, 4);
   platform::HeadlessShell shell(runtime, {});
@@ -399,11 +439,24 @@
     std::printf("%.6f %.6f\n", spent.wall, spent.processor);
     return 0;
   }
-  fs::path root =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("dalmet-catalog-bench-" + std::to_string(::getpid()));
+  Parts parts;
+  int folder_at = 1;
+  if (argc > 1 && argv[1] == kOnly) {
+    std::optional<Parts> named;
+    if (argc > 2) named = parts_named(argv[2]);
+    if (!named) {
+      std::fprintf(stderr, "usage: catalog_bench [--only refresh,first,steps,query] [folder]\n");
+      return 2;
+    }
+    parts = *named;
+    folder_at = 3;
+  }
+  fs::path root = argc > folder_at
+                      ? fs::path(argv[folder_at])
+                      : fs::temp_directory_path() / ("dalmet-catalog-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  bench_refresh(root);
-  bench_query(root);
+  if (parts.refresh) bench_refresh(root);
+  if (parts.over_big_csv()) bench_query(root, parts);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
